When the splash tests fail while waiting for the configuration, the report gives only false, and a failed fetch still uses up the whole wait. Failures there should promptly say what went wrong, and an unwanted fade after a failed fetch should be reported with its time.

Arrived() returns the bare bool of RunUntil, and its condition looks only at APIManager::Instance and isDataFatched. When that flag never becomes true, ASSERT_TRUE(Arrived()) can print only that the value is false. That one word covers three different faults: no APIManager in the scene, a fetch that ended in failure, and a fetch that never ended. The second fault is also slow to show. Once the splash has logged OnFailded the single fetch is over, yet the condition ignores this and RunUntil keeps running frames until its default limit of 10 seconds of real time.

I let the wait end on either outcome and return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that call Arrived() keep their form. Putting a message on each call instead would repeat the text and could not tell the cases apart without further checks. The applied flag is read again after the wait and decides success, so the logged line alone never makes Arrived() succeed. The instance is still tested before its flag, because the wait may run without an APIManager.

Take a document route that answers 404 by mistake. Today the flag stays false, the wait runs to its limit and the report says false. With the new condition the wait ends at the first check after OnFailded is logged, and the report says that the fetch failed. If no APIManager exists, the wait still runs to its limit, but the message then names that cause.

The loop after a failed fetch has a similar weakness: its message, "no fade", repeats the expectation and not what happened. I keep the check as an EXPECT on every frame and print the time since failedAt. A canvas already present on the first pass is reported at 0 s, while one that appears halfway through the four-second wait is reported at about 2 s, which points to a different cause. The conditions for passing stay as they are, so the existing tests are enough to pin this down.

@@ -30,10 +30,24 @@
         AddFlowScene("Next");
         Enter(0);
     }
-    bool Arrived() {
+    // Runs frames until a document is applied; a logged failure of the fetch ends the wait too.
+    // The result says why no document arrived.
+    testing::AssertionResult Arrived() {
         // The instance is tested before its flag, so the condition is simply false while no
         // APIManager exists.
-        return RunUntil([] { return APIManager::Instance && APIManager::Instance->isDataFatched; });
+        const auto applied = [] {
+            return APIManager::Instance && APIManager::Instance->isDataFatched;
+        };
+        const bool ended = RunUntil([&] { return applied() || Info("OnFailded") > 0; });
+        if (applied()) {
+            return testing::AssertionSuccess();
+        }
+        if (ended) {
+            return testing::AssertionFailure() << "the fetch failed: OnFailded was logged";
+        }
+        return testing::AssertionFailure()
+               << (APIManager::Instance ? "the fetch neither succeeded nor failed in time"
+                                        : "no APIManager exists");
     }
 };
 
@@ -61,7 +75,8 @@
     // The 5 s bound ends the loop if the scene never changes; the checks below then fail instead
     // of the test hanging.
     while (ActiveScene() == "Splash" && Engine::Time::time() - failedAt < 5.0) {
-        EXPECT_FALSE(SceneFader::canvasObject) << "no fade";
+        EXPECT_FALSE(SceneFader::canvasObject)
+            << "a fade is up " << Engine::Time::time() - failedAt << " s after the failed fetch";
         Frames(1);
     }
     EXPECT_EQ(ActiveScene(), "Menu");
